The goal tests in the level suite check the clean threshold at the fixture's default of one half. They treat dirt, walls and deliveries as separate concerns, and they never let pixels join the level's total after it has started. A message exit's timer is also not shown to finish a level by itself. Please cover a stricter threshold, pixels that join later, a level that asks for dirt, a wall and a delivery together, and an exit finished by its timer. Scenes can use these combinations, so a regression there should fail a test.

The fixture's Tracker helper takes a threshold with a default of 0.5f, writes it to the component and steps one frame so that Start runs. The parameter exists so that a level can ask for a different share, but a goal check at one half cannot tell a configured threshold from a hard-wired 50. I want a case that passes another value and pins down both the conversion and the moment the goal is reached.

For that value I choose 0.75f, because it is exact in single precision and so is its percent, 75.0f. A share such as 0.8f would bring rounding into a test that is not about rounding. TheCleanShareRoundsTwiceHalvesToEven already deals with that subject, so the new case should stay clear of it.

The picture is 20 by 20 and fully dirty, which gives 400 pixels. With the default threshold, wiping 296 of them is 74 percent and already passes the goal. With 0.75f the same 296 must leave the goal count at 0 and IsComplete false. Four more pixels make 300 of 400, exactly 75 percent, and the goal count becomes 1. This fixes the comparison as inclusive at the threshold. I do not assert the integer reading at 296, because the goal's absence is what matters there and the test should not depend on how 0.74 passes through float arithmetic.

The second gap concerns AddPixels. LevelProgressTracker declares it for wipeable pixels that join the level's total after Start, as a sprite eraser's do. If those pixels were lost, the level would report itself clean too early. Driving the call directly is enough, because the tracker's contract is only about the count. Building a sprite eraser would pull in a component with its own setup and would test something else.

The case starts with a half-dirty 20 by 20 picture, so TotalPixels is 200, and AddPixels(200) makes it 400. Without the extra pixels, wiping 100 would read 50 percent and reach the goal. With them it must read 25 and leave the goal count at 0. Another 100 reads 50 and raises the goal once. At that point 200 pixels are wiped, which is the whole of the original total, so this is the right place to check that no spotless event has been raised. The last 200 bring the reading to 100, and then the spotless count is 1. Every share used here is exact in single precision.

The third gap is the combination of demands. The tracker's contract is that the goal holds when everything is done and the clean share reaches the threshold. A check that accepted any one satisfied demand could survive tests that each set up a single demand. I therefore put a stain, a tagged wall and a tagged crate in one level. The 8 by 8 picture has 64 dirty pixels, so wiping 32 reads 50 percent and satisfies the dirt alone. The goal count must stay at 0 there, and again after the wall request brings Pending to 0. Only the crate's delivery completes the level, with one goal event.

I stop at 32 pixels on purpose. Wiping all 64 would also trigger the behaviour at 100 percent, where the spotless event makes the stains remove themselves. That is unrelated to waiting for the other demands and would only blur a failure. The crate gets a CarriableObject so that it is a real deliverable object and not just a tag.

The last gap is the message exit's timer. MessageLevelExit offers FinishAfterDelay for scripted endings, and its inherited Delay defaults to 1.0f. The case has to show the exit first, since an exit is hidden until the goal is reached and a timer on an inactive object probably does not run. So I create the exit, step once, and then wipe the tracker's whole TotalPixels to reach the goal before starting the timer.

A test step is one sixtieth of a second, so 30 frames are half a second. Neither Finished() nor the completed count may have changed by then. After 90 more frames two seconds have passed, well beyond the delay, and the level must be completed. I avoid asserting at exactly 60 frames, because accumulated frame times could land on either side of one second. Calling FinishAfterDelay twice also checks that two requests still raise LevelCompleted only once.

I use the existing fixture and the CleaningLog counters for all of this. The cases differ enough in their setup that a shared level builder would hide the numbers each one depends on. The only change to the fixture is a comment saying that the threshold is passed as a share, since the tracker holds it as a percent after the step. The opening comment of the file lists its subjects, so it needs to name the new ones as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The level's tracker and its exit: the clean share and its rounding, the spotless report, the goal
-// and its repeats, the walls and deliveries that count, and the exit that finishes a level once.
+// and its repeats, a stricter threshold, pixels that join later, the walls and deliveries that count,
+// alone and together with the dirt, and the exit that finishes a level once, by its timer too.
 #include "tests/game/gameplay/cleaning/StainWorld.h"
 
 #include "game/gameplay/level/LevelExit.h"
@@ -14,6 +15,7 @@
 
 class LevelGoal : public gloamwick::testing::StainWorld {
   protected:
+    // The tracker after its Start: `threshold` goes in as a share and is a whole percent from then on.
     LevelProgressTracker& Tracker(float threshold = 0.5f) {
         auto* tracker = Make("Level Progress")->AddComponent<LevelProgressTracker>();
         tracker->Threshold = threshold;
@@ -54,6 +56,19 @@
     EXPECT_TRUE(Stain::Active().empty());
 }
 
+TEST_F(LevelGoal, AStricterThresholdHoldsTheGoalBackUntilItsShareIsClean) {
+    Picture("full", 20, [](int, int) { return true; }); // 400 pixels
+    PlaceStain("full", 0, 0);
+    LevelProgressTracker& tracker = Tracker(0.75f);
+    EXPECT_EQ(tracker.Threshold, 75.0f);
+    GameEvents::RaisePixelsWiped(296); // 74 %
+    EXPECT_EQ(CleaningLog::Get().goals, 0);
+    EXPECT_FALSE(tracker.IsComplete);
+    GameEvents::RaisePixelsWiped(4);
+    EXPECT_EQ(tracker.CleanPercent(), 75);
+    EXPECT_EQ(CleaningLog::Get().goals, 1);
+}
+
 TEST_F(LevelGoal, TheCleanShareRoundsTwiceHalvesToEven) {
     Picture("full", 20, [](int, int) { return true; }); // 400 pixels
     PlaceStain("full", 0, 0);
@@ -67,6 +82,23 @@
     }
 }
 
+TEST_F(LevelGoal, PixelsThatJoinLaterCountTowardsTheGoalAndTheSpotlessLevel) {
+    Picture("half", 20, [](int x, int) { return x < 10; }); // 200 pixels
+    PlaceStain("half", 0, 0);
+    LevelProgressTracker& tracker = Tracker();
+    tracker.AddPixels(200);
+    EXPECT_EQ(tracker.TotalPixels, 400);
+    GameEvents::RaisePixelsWiped(100); // half of the stain, a quarter of the level
+    EXPECT_EQ(tracker.CleanPercent(), 25);
+    EXPECT_EQ(CleaningLog::Get().goals, 0);
+    GameEvents::RaisePixelsWiped(100);
+    EXPECT_EQ(CleaningLog::Get().goals, 1);
+    EXPECT_EQ(CleaningLog::Get().spotless, 0);
+    GameEvents::RaisePixelsWiped(200);
+    EXPECT_EQ(tracker.CleanPercent(), 100);
+    EXPECT_EQ(CleaningLog::Get().spotless, 1);
+}
+
 TEST_F(LevelGoal, ALevelWithoutDirtReachesItsGoalAtOnce) {
     Picture("clean", 8, [](int, int) { return false; });
     PlaceStain("clean", 0, 0);
@@ -107,6 +139,25 @@
     EXPECT_TRUE(tracker.IsComplete);
 }
 
+TEST_F(LevelGoal, TheGoalWaitsForTheDirtTheWallAndTheDeliveryTogether) {
+    Picture("full", 8, [](int, int) { return true; }); // 64 pixels
+    PlaceStain("full", 0, 0);
+    Make("Wall")->SetTag(LevelProgressTracker::kWallTag);
+    engine::GameObject* crate = Make("Crate");
+    crate->SetTag(LevelProgressTracker::kDeliveryTag);
+    crate->AddComponent<CarriableObject>();
+    LevelProgressTracker& tracker = Tracker();
+    GameEvents::RaisePixelsWiped(32);
+    EXPECT_EQ(tracker.CleanPercent(), 50);
+    EXPECT_EQ(CleaningLog::Get().goals, 0);
+    GameEvents::RaiseDestroyWallsRequested();
+    EXPECT_EQ(tracker.Pending, 0);
+    EXPECT_EQ(CleaningLog::Get().goals, 0);
+    GameEvents::RaiseObjectDelivered(crate);
+    EXPECT_TRUE(tracker.IsComplete);
+    EXPECT_EQ(CleaningLog::Get().goals, 1);
+}
+
 TEST_F(LevelGoal, TheExitShowsAtTheGoalAndFinishesTheLevelOnce) {
     Picture("full", 8, [](int, int) { return true; });
     PlaceStain("full", 0, 0);
@@ -128,6 +179,23 @@
     exit->Finish();
     EXPECT_EQ(CleaningLog::Get().completed, 1);
     EXPECT_TRUE(Progress().Levels[0].Completed);
+}
+
+TEST_F(LevelGoal, AMessageExitsTimerFinishesTheLevelOnceAfterTheDelay) {
+    Picture("full", 8, [](int, int) { return true; });
+    PlaceStain("full", 0, 0);
+    LevelProgressTracker& tracker = Tracker();
+    auto* exit = Make("Exit")->AddComponent<MessageLevelExit>();
+    Step();
+    GameEvents::RaisePixelsWiped(tracker.TotalPixels); // the goal shows the exit
+    exit->FinishAfterDelay();
+    exit->FinishAfterDelay();
+    Step(30); // half of the default delay of one second
+    EXPECT_FALSE(exit->Finished());
+    EXPECT_EQ(CleaningLog::Get().completed, 0);
+    Step(90);
+    EXPECT_TRUE(exit->Finished());
+    EXPECT_EQ(CleaningLog::Get().completed, 1);
 }
 
 TEST_F(LevelGoal, AMessageExitWaitsForItsMessageOnceAndItsUseDoesNothing) {
